Tests can switch the simulated cash register off, but they cannot switch it back on as the same device. A start after a stop picks a free port again, so the address a test has already stored as the register's option usually goes stale, and recovery after an outage cannot be tested without reconfiguring. A restarted simulator should be reachable at the address it had before. If that port cannot be bound, the start should fail and the error should name the address. Starting a simulator that is already running should succeed and leave it undisturbed.

Today start() always asks httplib for a free port through bind_to_any_port and stores the result in port_. That is right for the first start, because tests must not compete for a fixed number. It is wrong for a second start after stop(), because a real register that loses power comes back at the same address. Here the system chooses again, and address() then usually returns something different.

This matters because callers hand the address over once. The simulator's documented use is to put device.address() into the option "iKKMip" after start(), and one of the printing tests already stops a started device to play the switched-off case. The natural continuation, where the register comes back and the next receipt goes through, cannot be written without setting the option again, and that would hide the behaviour under test.

Take a first start that gets port 40123. After stop() and another start(), the present lines call bind_to_any_port again and may store 51877, so address() changes from "127.0.0.1:40123" to "127.0.0.1:51877" and a client configured with the first value still finds nobody there. With the new lines the second start() sees that port_ is 40123 and calls bind_to_port with that number, so address() is still "127.0.0.1:40123" and the client's next request arrives.

The information I need is already there, since stop() resets server_ but port_ outlives it. A positive port_ therefore means that the simulator has been bound before, and no extra state is required. A separate restart function or a port parameter on start() would also work, but either one widens the class interface for something that a plain stop() and start() ought to do. I put the choice between a free port and a known one into a small local function, bind_loopback, which returns the bound port or -1, so start() keeps one failure branch.

The port can be lost while the simulator is off, because another process may take it. Falling back to a free port would be the wrong kindness: start() would return true while the address the test relies on is dead, and the failure would surface later as a puzzling timeout or refusal. So start() returns false and error() says, for example, "cannot listen on 127.0.0.1:40123". A failed first start keeps its present text, "cannot listen on 127.0.0.1". Whether a bind to a port in use is refused also depends on the socket options httplib sets by default, which still has to be checked for the version in use.

For that to work, port_ must not be overwritten by a failed attempt. The present code assigns the result of the bind directly to port_, so a failure would wipe out the number to return to. I keep the result in a local variable and assign port_ only on success, which lets a test call start() again later for the same port. A side effect is that a failed first start leaves port_ at 0 instead of the failure value, which still counts as never bound. I also clear error_ on success, so that an earlier failure does not linger after a good restart.

Once start() is meant to be called more than once, calling it on a running simulator needs an answer too. At present it replaces server_ while the listener thread still uses the raw pointer to the old one, and assigning to a joinable listener_ ends the process through std::terminate. Returning true when server_ is set is the sensible result, because the device is already on, and it also avoids a second bind to our own port.

A test should start the simulator, remember address(), stop it, check that a request fails, start it again, and then expect the same address and a successful request there. A second case should call start() twice in a row and expect true both times with an unchanged address. The first start needs no new expectations, since it still takes a free port.

@@ -1,6 +1,7 @@
 /*
- * Implements the loopback cash register. start() binds an httplib server to a free port and runs
- * its accept loop on a listener thread, and every GET or POST goes to serve(). serve() records the
+ * Implements the loopback cash register. start() binds an httplib server to a free port, or after
+ * stop() to the port it had before, and runs its accept loop on a listener thread. Every GET or
+ * POST goes to serve(). serve() records the
  * request, then picks a scripted reply or the device's own answer under the mutex, and for /api
  * appends the exchange to the journal file. Tests read the requests, key and scripts from their
  * own thread, so these are touched only under the mutex.
@@ -41,17 +42,41 @@
     stop();
 }
 
+namespace {
+
+constexpr const char* loopback_host = "127.0.0.1";
+
+// Binds to the given port, or to a free one when the port is not positive. Returns the bound port,
+// or -1 when the bind fails.
+int bind_loopback(httplib::Server& server, int port) {
+    if (port <= 0) {
+        return server.bind_to_any_port(loopback_host);
+    }
+    return server.bind_to_port(loopback_host, port) ? port : -1;
+}
+
+}  // namespace
+
 bool IkkmDeviceSim::start() {
+    // A running device is left as it is.
+    if (server_) {
+        return true;
+    }
     server_ = std::make_unique<httplib::Server>();
     auto serve = [this](const httplib::Request& req, httplib::Response& res) { this->serve(req, res); };
     server_->Post(".*", serve);
     server_->Get(".*", serve);
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        error_ = "cannot listen on 127.0.0.1";
+    // port_ is positive once the device has been started, and a restart must come back to that port
+    // because the client under test still holds the old address. A failed bind leaves port_ alone,
+    // so a later start() tries the same port.
+    const int bound_port = bind_loopback(*server_, port_);
+    if (bound_port <= 0) {
+        error_ = "cannot listen on " + (port_ > 0 ? address() : QString(loopback_host));
         server_.reset();
         return false;
     }
+    port_ = bound_port;
+    error_.clear();
     // SIGPIPE is blocked on the listener thread, so writing to a client that has hung up does not
     // end the test process.
     listener_ = std::thread([server = server_.get()] {
@@ -73,7 +98,8 @@
         return;
     }
     // stop() ends listen_after_bind, so the join returns. A second call returns at once because
-    // server_ has been reset.
+    // server_ has been reset. port_ is kept, so address() still names the switched-off device and
+    // start() can bind the same port again.
     server_->stop();
     if (listener_.joinable()) {
         listener_.join();
@@ -82,7 +108,7 @@
 }
 
 QString IkkmDeviceSim::address() const {
-    return "127.0.0.1:" + QString::number(port_);
+    return QString(loopback_host) + ":" + QString::number(port_);
 }
 
 qint64 IkkmDeviceSim::key() const {
